Each download test fetches just one block, although a live channel is a run of blocks that fill one segment store. No test here shows that a second block's segments follow the first block's, or that an intact block can take the place of one that fails its check part way. Cover both with real transfers: a next block fetched from a second holder while the first connection still exists, and an intact block fetched after a damaged one whose stored segment is taken back. In both cases the player must get the right bytes under the right segment numbers. Existing checks must stay.

The tests here prove one transfer at a time. The `Fetcher` constructor makes one `CQaxLiveClientSkt`, creates it on local port 1001, binds it to one MD5 and connects to the holder on .2. After that the fixture has no way to ask for another block. The segment store therefore only ever sees the segments of one block per test.

A live channel works differently. The store numbers segments per channel, counting every stored segment from 1, and the live client fills it with block after block. The numbers a player asks for run across block boundaries. A fault at such a boundary, for example a second connection that disturbs the first or a block that lands under the wrong numbers, would pass every test that exists today.

The damaged block has the same limit. `CorruptSecondSegmentStopsTheBlock` shows that a block with a bad second segment stops after one posted segment. It then ends, with that segment still in the store. The store has `PopTSData` so that a failed block's records can be taken back and the retry can store them under the same numbers. This test never goes on to that step with a real transfer.

What I need is a second block on the same channel from the same engine. Two `Fetcher` objects in one test will not do: the constructor starts the process's engine with `QSAStartup`, and each object has its own store. So the second download belongs inside `Fetcher`. I move the connection set-up into a `Fetch` member that takes the MD5, the host number and the local port. The constructor calls it with 2 and 1001, so the existing tests still get the same connection.

The earlier connection has to survive the next `Fetch`. A finished connection is kept to serve its block to other peers, so replacing the pointer would test a tidier situation than the real one. `Fetch` moves the current connection into `earlier` and makes a new one in `skt`. The name `skt` keeps meaning the newest connection, which leaves the existing checks on `f.skt` as they are. The destructor clears `earlier` too, before `QSACleanup`, so no connection outlives the engine.

The second block also needs somewhere to come from. I could teach the holder program to serve two files, but that is another program's interface. A second holder process on another loopback address needs only arguments that are already passed. `Holder` gets a host number that defaults to 2. Only the holder on .2 starts the address server, because two servers would compete for .1 and port 8002. The second holder uses .4, since .3 is this process.

That makes the declaration order in a test matter. The holder on .2 comes first, because the other holder needs its address server when it starts. C++ destroys the objects in reverse order, so the fetcher goes first, then the holder on .4, and the address server goes with the first `Holder`. Each holder still has to exit with 0.

`MakeBlockFile` has to change because it always starts at segment 1 and always writes `b.blk`. Making the three-segment block and then a two-segment one in the same directory would overwrite the first file with segments 1 and 2. With a `first` argument of 4 and a count of 2, it writes `b4.blk` from `seg4.ts` and `seg5.ts`. The default of 1 gives `b1.blk` with the same content as before. The name is only used through the returned path, so nothing depends on the old one.

For the consecutive case I use segments 1 to 3 and then 4 and 5. The five-segment test already relies on those five files. The first block yields a start, three segments and a completion, which are events 0 to 4. I wait for that completion, and for the first connection's pending events to reach zero, before the second `Fetch`. The second block's start is therefore event 5, with its own key and port 1002, and the total is 9 events. The two waits move into `WaitWhole`, which `ExpectWholeBlock` uses as well.

The strongest check is what the player gets. The store gives out numbers in the order segments arrive, so comparing `Served(1)` to `Served(5)` with the five files proves order, numbering and content together. If the second block were numbered from 1 again, `Served(4)` would fail. I drop both connections before these requests, so that the bytes can only come from the store.

For the retry, the damaged block and the intact block contain the same three segments. The damaged byte lies at 48 + 3 * 108 + 5000 plus the first segment's size, that is, 5372 bytes beyond that size. The first segment therefore passes and the second one fails. The two files have different MD5s, so I keep them in separate directories and serve them from separate holders. The byte flip moves into `DamageSecondSegment`, because two tests now need the same damage.

Once the failed connection has no pending events, exactly one segment is stored. The test takes back `GetPostTSCount()` records, which is 1, and expects the channel's ring to be empty. Then it fetches the intact block. If the record stayed, the retry's segments would get the numbers 2, 3 and 4, and `Served(2)` would return the first segment again. With the record taken back, the numbers 1, 2 and 3 return the three files.

I considered `CancelEvents` for that count, since it reports how many records the receiver stored. How it learns that from the receiver still has to be checked, and the test receiver probably does not tell it. `GetPostTSCount` is already checked in the damaged-block test. Waiting for zero pending events first makes it equal to what was stored.

I leave some things unchecked on purpose. I do not look at the playlist text, because its content depends on timing rules that are separate from the transfer. For the failed block I do not fix the total number of events. The retry test records how many there were and expects five more: a start, three segments and a completion. The existing checks stay, and the wait for pending events becomes fatal instead of merely reported, because the checks after it make little sense without it.

@@ -3,13 +3,15 @@
 // is the other engine, where a data connection bound to the block's MD5
 // pushes what it hands on into the segment store, from which the player's
 // requests are answered. Each test uses 127.13.T.x: the address server on
-// .1, the holder on .2, this process on .3.
+// .1, the holder on .2, this process on .3, and on .4 the holder of a second
+// block where a test fetches two onto its channel.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CQaxLiveClientSkt.h"
@@ -53,16 +55,19 @@
     return k;
 }
 
-// The address server and one holder of a block file.
+// One holder of a block file, on .host. The holder on .2 brings the address
+// server with it, so it is made before any other holder of the test.
 struct Holder {
     std::unique_ptr<qirotest::CChildProc> addrd, holder;
     std::string md5Hex;
 
-    Holder(int t, const std::string& blockFile)
-    {
-        addrd.reset(new qirotest::CChildProc({QIRO_ADDRD, "--bind", Ip(t, 1), "--port", "8002"}, {5000, 0}));
-        EXPECT_NE(addrd->WaitFor("READY", 20000), "");
-        holder.reset(new qirotest::CChildProc({BLOCK_HOLDER, "--local", Ip(t, 2), "--port", "8091", "--server",
+    Holder(int t, const std::string& blockFile, int host = 2)
+    {
+        if (host == 2) {
+            addrd.reset(new qirotest::CChildProc({QIRO_ADDRD, "--bind", Ip(t, 1), "--port", "8002"}, {5000, 0}));
+            EXPECT_NE(addrd->WaitFor("READY", 20000), "");
+        }
+        holder.reset(new qirotest::CChildProc({BLOCK_HOLDER, "--local", Ip(t, host), "--port", "8091", "--server",
                                                Ip(t, 1), "--server-port", "8002", "--block", blockFile}));
         EXPECT_EQ(holder->WaitFor("START", 30000), "START 0");
         std::string ready = holder->WaitFor("READY", 30000);
@@ -82,11 +87,13 @@
     CQaxLiveData store;
     CTestReceiver rx{&store};
     CStoreSrc src{store};
-    std::unique_ptr<CQaxLiveClientSkt> skt;
+    std::unique_ptr<CQaxLiveClientSkt> skt; // the newest connection
+    std::vector<std::unique_ptr<CQaxLiveClientSkt>> earlier;
+    int net; // T of the test's addresses
     uint32_t channel = 0;
     bool started = false;
 
-    Fetcher(int t, const std::string& holderMd5)
+    Fetcher(int t, const std::string& holderMd5) : net(t)
     {
         // The address server answers the engine's address query at start.
         int rc = QSA::QSAStartup(1, 8091, Ip(t, 1).c_str(), 8002, Ip(t, 3).c_str());
@@ -97,17 +104,43 @@
                   "HTTP/1.0 404 Not Found");
         const char* text = "news1";
         channel = GetCRC32(reinterpret_cast<const unsigned char*>(text), 5);
+        Fetch(holderMd5, 2, 1001);
+    }
+    // Starts fetching a block of the channel from the holder on .host, over
+    // a new connection on the given local port. The connection before it is
+    // kept as it is.
+    void Fetch(const std::string& holderMd5, int host, unsigned short port)
+    {
+        if (skt)
+            earlier.push_back(std::move(skt));
         skt.reset(new CQaxLiveClientSkt());
         skt->Init();
-        skt->SetJobInf(1, rx.GetMsgHandle());
-        EXPECT_EQ(skt->Create(1001, QaxNet::QSA_UMTP, 63), 1);
+        skt->SetJobInf((uint32_t)earlier.size() + 1, rx.GetMsgHandle());
+        EXPECT_EQ(skt->Create(port, QaxNet::QSA_UMTP, 63), 1);
         EXPECT_EQ(skt->Bind2MD5(KeyFromHex(holderMd5), channel, 1), 0);
-        QaxAddr h{Addr(Ip(t, 2)), 8091, 7000};
+        QaxAddr h{Addr(Ip(net, host)), 8091, 7000};
         skt->Connect(h, 8);
     }
+    // Waits until so many blocks were reported whole and the newest
+    // connection's events are handled.
+    bool WaitWhole(size_t blocks)
+    {
+        auto whole = [&](const std::vector<stSeen>& v) {
+            return CTestReceiver::Count(v, LIVE_MSG_BLOCK_DONE) >= blocks;
+        };
+        return rx.WaitFor(whole, 120000) && WaitUntil([&] { return skt->GetPendingMsgs() == 0; }, 30000);
+    }
+    // Waits until the newest connection gave its block up and its events are
+    // handled.
+    bool WaitFailed()
+    {
+        return WaitUntil([&] { return skt->IsErrorDownLoad() == 1; }, 120000) &&
+               WaitUntil([&] { return skt->GetPendingMsgs() == 0; }, 30000);
+    }
     ~Fetcher()
     {
         skt.reset();
+        earlier.clear();
         if (started)
             QSA::QSACleanup();
     }
@@ -124,17 +157,31 @@
     }
 };
 
-std::string MakeBlockFile(const std::string& dir, int segments, std::string* pHex)
-{
-    std::string cmd = std::string(QIRO_MKBLOCK) + " " + dir + "/b.blk";
-    for (int i = 1; i <= segments; i++)
+// A block file in dir of so many segments, from segment first on.
+std::string MakeBlockFile(const std::string& dir, int segments, std::string* pHex, int first = 1)
+{
+    std::string file = dir + "/b" + std::to_string(first) + ".blk";
+    std::string cmd = std::string(QIRO_MKBLOCK) + " " + file;
+    for (int i = first; i < first + segments; i++)
         cmd += std::string(" ") + LIVE_SEGMENTS + "/seg" + std::to_string(i) + ".ts";
     int st = -1;
     std::string out = Shell(cmd, &st);
     EXPECT_EQ(st, 0) << out;
     if (pHex)
         *pHex = out.substr(0, 32);
-    return dir + "/b.blk";
+    return file;
+}
+
+// Changes a byte inside the second segment of a block file that starts with
+// segment 1; the header keeps the segment's MD5, the block is named by the
+// damaged bytes (so the transfer itself succeeds).
+void DamageSecondSegment(const std::string& file, int segments)
+{
+    std::string block = ReadFile(file);
+    size_t second = 48 + (size_t)segments * 108 + Segment(1).size() + 5000;
+    ASSERT_LT(second, block.size());
+    block[second] ^= 0x20;
+    WriteFile(file, block);
 }
 
 void ExpectWholeBlock(int t, int segments)
@@ -144,9 +191,7 @@
     Holder h(t, file);
     ASSERT_EQ(h.md5Hex, hex);
     Fetcher f(t, h.md5Hex);
-    ASSERT_TRUE(f.rx.WaitFor([](const std::vector<stSeen>& v) { return CTestReceiver::Count(v, LIVE_MSG_BLOCK_DONE) > 0; },
-                             120000));
-    EXPECT_TRUE(WaitUntil([&] { return f.skt->GetPendingMsgs() == 0; }, 30000));
+    ASSERT_TRUE(f.WaitWhole(1));
     std::vector<stSeen> seen = f.rx.Seen();
     ASSERT_EQ(seen.size(), (size_t)segments + 2);
     EXPECT_EQ(seen[0].msg, (unsigned)LIVE_MSG_BLOCK_START);
@@ -191,16 +236,10 @@
 {
     std::string dir = TempDir("bad");
     std::string file = MakeBlockFile(dir, 3, nullptr);
-    std::string block = ReadFile(file);
-    // A byte inside the second segment; the header keeps its MD5, the block
-    // is named by the damaged bytes (so the transfer itself succeeds).
-    size_t second = 48 + 3 * 108 + Segment(1).size() + 5000;
-    block[second] ^= 0x20;
-    WriteFile(file, block);
+    DamageSecondSegment(file, 3);
     Holder h(3, file);
     Fetcher f(3, h.md5Hex);
-    ASSERT_TRUE(WaitUntil([&] { return f.skt->IsErrorDownLoad() == 1; }, 120000));
-    EXPECT_TRUE(WaitUntil([&] { return f.skt->GetPendingMsgs() == 0; }, 30000));
+    ASSERT_TRUE(f.WaitFailed());
     EXPECT_EQ(f.skt->IsClosed(), 1);
     EXPECT_EQ(f.skt->GetPostTSCount(), 1);
     std::vector<stSeen> seen = f.rx.Seen();
@@ -214,4 +253,57 @@
     EXPECT_EQ(f.Served(1), Segment(1));
 }
 
+TEST(LiveBlockDownload, NextBlockContinuesTheNumbers)
+{
+    std::string dir = TempDir("next");
+    std::string hex1, hex2;
+    std::string file1 = MakeBlockFile(dir, 3, &hex1);
+    std::string file2 = MakeBlockFile(dir, 2, &hex2, 4);
+    Holder h1(4, file1);
+    Holder h2(4, file2, 4);
+    ASSERT_EQ(h1.md5Hex, hex1);
+    ASSERT_EQ(h2.md5Hex, hex2);
+    Fetcher f(4, h1.md5Hex);
+    ASSERT_TRUE(f.WaitWhole(1));
+    f.Fetch(h2.md5Hex, 4, 1002);
+    ASSERT_TRUE(f.WaitWhole(2));
+    std::vector<stSeen> seen = f.rx.Seen();
+    ASSERT_EQ(seen.size(), 9u) << "a start, the segments and a completion for each block";
+    EXPECT_EQ(CTestReceiver::Count(seen, LIVE_MSG_TSDATA), 5u);
+    EXPECT_EQ(seen[5].msg, (unsigned)LIVE_MSG_BLOCK_START);
+    EXPECT_EQ(seen[5].bytes, std::string(reinterpret_cast<const char*>(KeyFromHex(hex2).md5), 16));
+    EXPECT_EQ(seen[5].length, 1002u) << "the local port of the second connection";
+    EXPECT_EQ(seen.back().msg, (unsigned)LIVE_MSG_BLOCK_DONE);
+    EXPECT_EQ(seen.back().bytes, seen[5].bytes);
+    // Both connections gone, the player gets both blocks as one run.
+    f.skt.reset();
+    f.earlier.clear();
+    for (int i = 1; i <= 5; i++)
+        EXPECT_EQ(f.Served((uint32_t)i), Segment(i)) << "segment " << i;
+}
+
+TEST(LiveBlockDownload, IntactBlockTakesTheNumbersOfTheDamagedOne)
+{
+    std::string hex;
+    std::string bad = MakeBlockFile(TempDir("retry_bad"), 3, nullptr);
+    std::string good = MakeBlockFile(TempDir("retry_good"), 3, &hex);
+    DamageSecondSegment(bad, 3);
+    Holder h1(5, bad);
+    Holder h2(5, good, 4);
+    ASSERT_EQ(h2.md5Hex, hex);
+    ASSERT_NE(h1.md5Hex, hex);
+    Fetcher f(5, h1.md5Hex);
+    ASSERT_TRUE(f.WaitFailed());
+    size_t before = f.rx.Seen().size();
+    // What the failed block stored is taken back before the next attempt.
+    ASSERT_EQ(f.skt->GetPostTSCount(), 1);
+    ASSERT_EQ(f.store.PopTSData(f.channel, f.skt->GetPostTSCount()), 0);
+    EXPECT_EQ(f.store.GetOldestTSID(f.channel), 0u);
+    f.Fetch(h2.md5Hex, 4, 1002);
+    ASSERT_TRUE(f.WaitWhole(1));
+    EXPECT_EQ(f.rx.Seen().size(), before + 5) << "a start, three segments and a completion";
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(f.Served((uint32_t)i), Segment(i)) << "segment " << i;
+}
+
 } // namespace
